A screen or popup can end up half open when something under it calls back during the delayed part of opening or closing. If a part changes the UI state in `Deactivated()`, the screen can reopen in the middle of its own closing and be left open with its content off. A transition object that closes the screen as it comes on can leave its siblings on. Each delayed step should finish before the screen follows the new state. Parts should also be able to call `ActivateContent()` or `DeactivateContent()` while being activated or deactivated, and an exception should not block later refreshes.

`Refresh()` already has a rule for re-entrancy. While `_refreshing` is set, a further call only sets `_refreshAgain` and returns, and the loop goes round once more when the current step is complete. The rule is sound, but it only holds for work done inside `Refresh()` itself. Two pieces of work run later from the scheduler, and neither sets the flag: the callback in `OnOpened()` that switches the transition objects on, and `FinishClosing()`, which deactivates the content.

The closing side is the worse one. `FinishClosing()` just calls `DeactivateContent()`, which loops over `_comps`, calls `Deactivated()` on each active part and finally switches `content` off. A part's `Deactivated()` is game code, and it may well change the UI state. The behaviour listens to that change, so `Refresh()` is entered with `_refreshing` false and carries out a complete opening while the loop is still in progress.

Take a popup with parts A and B, where A's `Deactivated()` activates the popup's own state again. Today the nested `Refresh()` gets to `ActivateContent()`, which collects `_comps` anew while the outer range loop is still iterating over that same vector, so the loop's iterators are no longer valid. Even if the loop happens to survive, it goes on to deactivate B and then runs `content->SetActive(false)`. The popup then counts as open, but its content is off and B is inactive.

With the new lines, A's request arrives while `_refreshing` is true, so it is only noted. A and B are both deactivated, the content goes off, and then `FinishClosing()` finds `_refreshAgain` set and calls `Refresh()`. That performs a normal opening: content on, A and B activated, then `OnOpened()`. The result is one complete closing followed by one complete opening, the same order the loop in `Refresh()` already gives to steps it runs itself. A request for an unrelated state benefits as well, because the branch in `Refresh()` that switches off content that is not on screen can no longer run before B has been deactivated.

The opening side has a quieter version of the same fault. Suppose `offDuringTransition` holds X and Y, and enabling X leads to a state change that closes the screen. Today the nested close switches both objects off, as `OnClosed()` is documented to do, and then the interrupted `SetTransitionObjectsActive(true)` carries on and switches Y on. Y stays on through the closing transition, when it is meant to be off. Under the new lines X and Y both come on first, and the deferred `Refresh()` then closes the screen and switches both off.

I considered only having `FinishClosing()` check again, after the parts are done, whether the screen should be open before switching the content off. That would hide the visible symptom but leave the nested opening and the rebuilt vector in place, and it would do nothing for the transition objects. Reusing `_refreshing` and `_refreshAgain` fits better, because the class already has exactly this deferral and needs no new state.

Three places now hold the flag, so I want a small scope object, `StepScope`, local to this source file, that sets it and clears it in its destructor. That also closes a gap in `Refresh()`: today `_refreshing = false` is only reached on the normal path, so an exception thrown by a part leaves the flag set and every later refresh returns at the top. In the two scheduled steps the scope has to end before `_refreshAgain` is checked, otherwise the follow-up `Refresh()` would itself be deferred and nothing would pick it up. `Refresh()` resets `_refreshAgain` at the start of each round, so the scheduled steps need not clear it.

The guard does not cover direct calls, since `ActivateContent()` and `DeactivateContent()` are public. A part that creates further parts in `Activated()` may reasonably call `ActivateContent()` on its screen to have them activated, and that again collects `_comps` under the outer loop. Both functions should therefore loop over a copy. The `IsActive()` checks already stop a part from being handled twice: `UIBehaviour_Component` sets its flag in the base method, and overrides call the base first, so the outer loop skips whatever the nested call has dealt with.

The copy does not make it safe to destroy a sibling part during the loop, because its pointer would still be in the list. That is equally true today, and I leave it alone. Destroying the screen itself from one of these callbacks is already ruled out by the scene's rules for nodes, so touching `_refreshing` after a step is fine.

Tests should pin down the popup that reopens itself from a part's `Deactivated()`: after the scheduler step it is open, its content is active and both parts are active. A second test should use two transition objects where enabling the first closes the screen, and expect both to be off. A third should have a part add a child part and call `ActivateContent()` from `Activated()`, expecting each part to be activated exactly once. Ordinary opening and closing, where nothing calls back, should keep its order and its timing.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Marks a step of opening or closing as running for as long as it lives, also when the step is
+// left by an exception. Refresh() only notes a request that comes in meanwhile; whoever ran the
+// step follows it up afterwards.
+class StepScope {
+ public:
+  explicit StepScope(bool& running) : _running(running) { _running = true; }
+  ~StepScope() { _running = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool& _running;
+};
+
+}  // namespace
 
 void UIBehaviour::OnCreate() {
   if (!content) content = GetNode().FindChild("Content");
@@ -30,12 +48,13 @@
 
 void UIBehaviour::Refresh() {
   // A part that changes the UI state while we open or close (a popup that opens another) asks
-  // for a refresh from inside this one; it is handled after the current step is complete.
+  // for a refresh from inside the running step, be it one of those below or one that the
+  // scheduler runs; it is handled after that step is complete.
   if (_refreshing) {
     _refreshAgain = true;
     return;
   }
-  _refreshing = true;
+  const StepScope step(_refreshing);
   do {
     _refreshAgain = false;
     const bool open = ShouldBeOpen();
@@ -49,7 +68,6 @@
       content->SetActive(false);
     }
   } while (_refreshAgain);
-  _refreshing = false;
 }
 
 void UIBehaviour::OnOpened() {
@@ -60,7 +78,13 @@
   if (transitionDuration > 0.0)
     _pendingEnable = _scheduler.CallAfter(transitionDuration, [this] {
       _pendingEnable = 0;
-      SetTransitionObjectsActive(true);
+      {
+        // The scheduler runs this outside Refresh(): an object that changes the UI state as it
+        // comes on must not close us before the others have been switched on as well.
+        const StepScope step(_refreshing);
+        SetTransitionObjectsActive(true);
+      }
+      if (_refreshAgain) Refresh();
     });
   else
     SetTransitionObjectsActive(true);
@@ -83,19 +107,32 @@
   onClose.Invoke();
 }
 
-void UIBehaviour::FinishClosing() { DeactivateContent(); }
+void UIBehaviour::FinishClosing() {
+  {
+    // The scheduler runs this outside Refresh(): a part that changes the UI state as it is
+    // deactivated must not open us, or switch our content off, before every part is done.
+    const StepScope step(_refreshing);
+    DeactivateContent();
+  }
+  if (_refreshAgain) Refresh();
+}
 
 void UIBehaviour::ActivateContent() {
   if (content) content->SetActive(true);
   CollectComponents();
-  for (UIBehaviour_Component* component : _comps)
+  // Over a copy: a part may call ActivateContent() itself, say for parts it has just created,
+  // and that collects _comps anew.
+  const std::vector<UIBehaviour_Component*> parts = _comps;
+  for (UIBehaviour_Component* component : parts)
     if (!component->IsActive()) component->Activated();
 }
 
 void UIBehaviour::DeactivateContent() {
   // Collected again: parts may have come and gone while we were open.
   CollectComponents();
-  for (UIBehaviour_Component* component : _comps)
+  // Over a copy, as in ActivateContent().
+  const std::vector<UIBehaviour_Component*> parts = _comps;
+  for (UIBehaviour_Component* component : parts)
     if (component->IsActive()) component->Deactivated();
   if (content) content->SetActive(false);
 }
